The delegate tests say little about events that hold several kinds of binding at once. A recorder keeps only its own list of calls, so the tests cannot tell which of two recorders ran first. They also don't pin down that a live target is still called after a shared neighbour dies, that a target destroyed partway through a broadcast is skipped, or that removal by object spares a lambda. Please extend the tests to cover these cases. Real events mix binding kinds, so a regression there should fail a test.

The weak point is what FRecorder can observe. Record appends the value to Seen, and RecordWithPayload appends the formatted value and payload to the same array. Seen belongs to one recorder, so it gives the order of calls that reached that recorder and says nothing about calls that reached another one.

Take an event bound first to a shared recorder and then to a raw one, and broadcast "a". Under the present code, both Seen arrays end up as { "a" }. They would hold exactly the same if the raw target ran first. An event that grouped its bindings by kind would therefore pass any check built on Seen alone.

The existing order check compares an int32 list with 0 to 4, which shows that one series of handlers runs in sequence. It does not involve a recorder, so it leaves open whether raw, shared and lambda bindings keep a common sequence. That is the case I want covered, because a delegate implementation probably has separate code for each binding kind.

Lifetime has a similar gap. The shared pointer test binds a single recorder to Event, lets it go out of scope, and checks that Event is no longer bound and that a further broadcast returns. With no live neighbour in the event, an implementation that stopped at the first dead binding would still satisfy all of that.

I could have each test capture an array in lambdas and skip the recorder altogether. That would defeat the purpose, because the raw and shared bindings need member functions on a real target. So I give FRecorder an optional pointer to a shared log and a name, both set through LogTo. Record and RecordWithPayload then go through one helper, Write, which fills Seen first and adds a "Name=Entry" line to the log only when a log is set. The recorder's name is part of each log line, so a log of several targets can be read without knowing which array came from where.

Recorders that never call LogTo keep a null SharedLog, so Seen receives the same strings as before. A payload call with "x" and 7 still stores "x:7". The checks that already read Seen keep their meaning, and no binding in them has to change.

The mixed order test binds a shared reference, a raw pointer, a lambda, a raw pointer recovered through TSharedFromThis, a prebuilt delegate, and finally the raw target again with the payload 2. Binding Raw twice, with other bindings in between, is deliberate: grouping by target or by kind would change the log. Broadcasting "a" should give "shared=a", "raw=a", "lambda=a", "fromthis=a", "prebuilt=a" and "raw=a:2", in that order. A second broadcast with "b" has to repeat the pattern, which guards against a broadcast that reorders its own list.

FString's operator== ignores case, so the names in the log need to differ by more than capitalisation. The names "shared", "raw" and "fromthis" do, and so do the "lambda" and "prebuilt" prefixes. The existing recorder tests already compare arrays of FString in the same way, so the new expectations follow a familiar form.

In the shared pointer test I add a second event and leave Event as it is, because Event must still report that it is unbound once its only target has died. MixedEvent holds the same shared recorder plus a raw Survivor declared outside the scope. Delegate and both events are bound before the reference count is read, so the existing expectation of 1 now covers three weak bindings to one target. After the scope closes, MixedEvent must still be bound, and Survivor.Seen must be { "both", "alone" }.

A harder lifetime case is a target that dies while the broadcast is running. In the new test the first handler empties an array that owns the only reference to the second target, and a raw target is bound third. Seen is useless for the middle one, since it is destroyed with its recorder and reading it afterwards would be invalid. The shared log outlives the recorder, so it can show the absence of a "doomed=a" line. The expected log is "lambda=a" followed by "last=a". This rests on the same rule as the reference count check, namely that a delegate does not keep its target alive.

I considered checking the log order after bindings have been removed or have died as well. Nothing in these tests promises that the list stays stable after such cleanup, and an implementation may well fill the hole from the end. So in those places I assert only who was reached, through Seen or a counter. After the mid-broadcast death, the second broadcast checks that Last.Seen is { "a", "b" } and leaves the order between handlers alone.

Removal needs a binding that has no object. In the removal test, the event holds raw bindings to A and B, and RemoveAll(&A) is expected to return 1. I add a counting lambda next to them. After the broadcasts of "1" and "2" the counter must be 2, which shows that removing A's bindings did not take the lambda along. Calling RemoveAll(&A) again must then return 0, because nothing of A's is left in the event.

The same test then removes the lambda by its handle and broadcasts "3". The counter has to stay at 2 while B.Seen grows to 3 entries, so removal is checked in both directions: by object it spares the lambda, and by handle it spares B. Clear still runs afterwards with B bound, so the final check that the event is unbound still has something to clear.

The TSharedFromThis test gets one small extension. After the "x:7" check, the same recorder is bound a second time without a payload and "y" is broadcast. Its Seen should then read "x:7", "y:7", "y", which pins that two bindings to one target both run and that the payload stays with its own binding. These cases use binding functions the tests already call, so I expect them to hold with the delegates as they stand. The opening comment of the tests also needs to mention mixed events, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Delegates: binding kinds, target lifetime, and multicast ordering and re-entrancy.
+// Delegates: binding kinds, target lifetime, and multicast ordering and re-entrancy, including
+// events that hold several kinds of binding at once.
 
 #include "CoreMinimal.h"
 #include "EngineTestPrinters.h"
@@ -13,8 +14,25 @@
 	struct FRecorder : public TSharedFromThis<FRecorder>
 	{
 		TArray<FString> Seen;
-		void Record(const FString& Value) { Seen.Add(Value); }
-		void RecordWithPayload(const FString& Value, int32 Payload) { Seen.Add(FString::Printf(TEXT("%s:%d"), *Value, Payload)); }
+		// Seen shows only this recorder's calls. A log shared by several recorders also shows the
+		// order between them, and outlives a recorder that dies.
+		TArray<FString>* SharedLog = nullptr;
+		FString Name;
+		void LogTo(TArray<FString>& InLog, const TCHAR* InName)
+		{
+			SharedLog = &InLog;
+			Name = InName;
+		}
+		void Write(const FString& Entry)
+		{
+			Seen.Add(Entry);
+			if (SharedLog)
+			{
+				SharedLog->Add(Name + TEXT("=") + Entry);
+			}
+		}
+		void Record(const FString& Value) { Write(Value); }
+		void RecordWithPayload(const FString& Value, int32 Payload) { Write(FString::Printf(TEXT("%s:%d"), *Value, Payload)); }
 		int32 Add(int32 Value) const { return Value + Offset; }
 		int32 Offset = 100;
 	};
@@ -56,20 +74,32 @@
 {
 	FDelegateTestTransform Delegate;
 	FDelegateTestEvent Event;
+	// MixedEvent also holds a raw target, which outlives the shared one.
+	FRecorder Survivor;
+	FDelegateTestEvent MixedEvent;
 	{
 		TSharedRef<FRecorder> Recorder = MakeShared<FRecorder>();
 		Delegate.BindSP(Recorder, &FRecorder::Add);
 		Event.AddSP(Recorder, &FRecorder::Record);
+		MixedEvent.AddSP(Recorder, &FRecorder::Record);
+		MixedEvent.AddRaw(&Survivor, &FRecorder::Record);
 		EXPECT_EQ(Delegate.Execute(1), 101);
 		Event.Broadcast(TEXT("alive"));
 		EXPECT_EQ(Recorder->Seen.Num(), 1);
 		// A delegate must not keep its target alive.
 		EXPECT_EQ(Recorder.GetSharedReferenceCount(), 1);
+		MixedEvent.Broadcast(TEXT("both"));
+		EXPECT_EQ(Recorder->Seen, (TArray<FString>{ TEXT("alive"), TEXT("both") }));
 	}
 	EXPECT_FALSE(Delegate.IsBound());
 	EXPECT_FALSE(Event.IsBound());
 	// Broadcasting after the target died must run nothing and return normally.
 	Event.Broadcast(TEXT("dead"));
+
+	// A dead target must not silence the live one bound after it.
+	EXPECT_TRUE(MixedEvent.IsBound());
+	MixedEvent.Broadcast(TEXT("alone"));
+	EXPECT_EQ(Survivor.Seen, (TArray<FString>{ TEXT("both"), TEXT("alone") }));
 }
 
 TEST(DelegateTest, BindSPFromRawPointerUsesSharedFromThis)
@@ -82,6 +112,11 @@
 	Event.Broadcast(TEXT("x"));
 	ASSERT_EQ(Recorder->Seen.Num(), 1);
 	EXPECT_TRUE(Recorder->Seen[0].Equals(TEXT("x:7")));
+
+	// A second binding to the same target runs as well, and the payload stays with the first.
+	Event.AddSP(Recorder.Get(), &FRecorder::Record);
+	Event.Broadcast(TEXT("y"));
+	EXPECT_EQ(Recorder->Seen, (TArray<FString>{ TEXT("x:7"), TEXT("y:7"), TEXT("y") }));
 }
 
 TEST(DelegateTest, BroadcastRunsInBindingOrder)
@@ -97,6 +132,36 @@
 	EXPECT_EQ(Order, (TArray<int32>{ 0, 1, 2, 3, 4 }));
 }
 
+TEST(DelegateTest, MixedBindingKindsShareOneOrder)
+{
+	TArray<FString> Log;
+	FRecorder Raw;
+	Raw.LogTo(Log, TEXT("raw"));
+	TSharedRef<FRecorder> Shared = MakeShared<FRecorder>();
+	Shared->LogTo(Log, TEXT("shared"));
+	TSharedPtr<FRecorder> FromThis = MakeShareable(new FRecorder());
+	FromThis->LogTo(Log, TEXT("fromthis"));
+
+	// Raw is bound twice with other kinds in between, so grouping the calls by kind or by target
+	// would give a different log.
+	FDelegateTestEvent Event;
+	Event.AddSP(Shared, &FRecorder::Record);
+	Event.AddRaw(&Raw, &FRecorder::Record);
+	Event.AddLambda([&Log](const FString& Value) { Log.Add(TEXT("lambda=") + Value); });
+	Event.AddSP(FromThis.Get(), &FRecorder::Record);
+	Event.Add(FDelegateTestEvent::FDelegate::CreateLambda([&Log](const FString& Value) { Log.Add(TEXT("prebuilt=") + Value); }));
+	Event.AddRaw(&Raw, &FRecorder::RecordWithPayload, 2);
+
+	Event.Broadcast(TEXT("a"));
+	EXPECT_EQ(Log, (TArray<FString>{ TEXT("shared=a"), TEXT("raw=a"), TEXT("lambda=a"), TEXT("fromthis=a"), TEXT("prebuilt=a"), TEXT("raw=a:2") }));
+
+	// A second broadcast repeats the same order.
+	Log.Reset();
+	Event.Broadcast(TEXT("b"));
+	EXPECT_EQ(Log, (TArray<FString>{ TEXT("shared=b"), TEXT("raw=b"), TEXT("lambda=b"), TEXT("fromthis=b"), TEXT("prebuilt=b"), TEXT("raw=b:2") }));
+	EXPECT_EQ(Raw.Seen, (TArray<FString>{ TEXT("a"), TEXT("a:2"), TEXT("b"), TEXT("b:2") }));
+}
+
 TEST(DelegateTest, RemovingByHandleAndByObject)
 {
 	FRecorder A;
@@ -106,6 +171,9 @@
 	// This payload binding keeps A bound after HandleA1 is removed.
 	Event.AddRaw(&A, &FRecorder::RecordWithPayload, 1);
 	Event.AddRaw(&B, &FRecorder::Record);
+	// A lambda belongs to no object, so removal by object must leave it bound.
+	int32 LambdaCalls = 0;
+	const FDelegateHandle LambdaHandle = Event.AddLambda([&LambdaCalls](const FString&) { ++LambdaCalls; });
 	EXPECT_NE(HandleA1, FDelegateHandle());
 
 	EXPECT_TRUE(Event.Remove(HandleA1));
@@ -119,6 +187,15 @@
 	Event.Broadcast(TEXT("2"));
 	EXPECT_EQ(A.Seen.Num(), 1);
 	EXPECT_EQ(B.Seen, (TArray<FString>{ TEXT("1"), TEXT("2") }));
+	EXPECT_EQ(LambdaCalls, 2);
+	// Nothing of A's is left to remove.
+	EXPECT_EQ(Event.RemoveAll(&A), 0);
+
+	// Removing the lambda by its handle leaves B bound.
+	EXPECT_TRUE(Event.Remove(LambdaHandle));
+	Event.Broadcast(TEXT("3"));
+	EXPECT_EQ(LambdaCalls, 2);
+	EXPECT_EQ(B.Seen.Num(), 3);
 
 	Event.Clear();
 	EXPECT_FALSE(Event.IsBound());
@@ -158,6 +235,34 @@
 	EXPECT_EQ(Calls, (TArray<FString>{ TEXT("first"), TEXT("added") }));
 }
 
+TEST(DelegateTest, TargetDyingDuringBroadcastIsSkipped)
+{
+	TArray<FString> Log;
+	FRecorder Last;
+	Last.LogTo(Log, TEXT("last"));
+	TArray<TSharedRef<FRecorder>> Owners;
+	Owners.Add(MakeShared<FRecorder>());
+	Owners[0]->LogTo(Log, TEXT("doomed"));
+
+	FDelegateTestEvent Event;
+	Event.AddLambda([&Log, &Owners](const FString& Value) {
+		Log.Add(TEXT("lambda=") + Value);
+		// Releases the only reference to the next target before its turn comes.
+		Owners.Empty();
+	});
+	Event.AddSP(Owners[0], &FRecorder::Record);
+	Event.AddRaw(&Last, &FRecorder::Record);
+
+	// The doomed recorder's own Seen is gone by now, so only the shared log can show that it was
+	// not called.
+	Event.Broadcast(TEXT("a"));
+	EXPECT_EQ(Log, (TArray<FString>{ TEXT("lambda=a"), TEXT("last=a") }));
+
+	EXPECT_TRUE(Event.IsBound());
+	Event.Broadcast(TEXT("b"));
+	EXPECT_EQ(Last.Seen, (TArray<FString>{ TEXT("a"), TEXT("b") }));
+}
+
 TEST(DelegateTest, CopiesShareTheBindingAndHandle)
 {
 	FDelegateTestTransform Original = FDelegateTestTransform::CreateStatic(&Negate);
